On the painted map of Jupiter, the bands, the light rifts and the fine streaks keep to their own latitudes right up to the Red Spot's pale hollow and to the barges, white ovals and white spots. These features therefore look pasted on top of the clouds instead of floating in them.

The winds should part around them: near each one, the bands, rifts and streaks should bend north or south and close up again a short way beyond. The spots themselves should keep their places, sizes, colours and strengths, and the map must still join up where it wraps around the planet.

PaintCloudTops builds a texel in layers. It takes the band colour from Profile(lat + stir), lays light rifts over it, and multiplies in streaks and mottling. Then it adds the festoons, the five rows of spots and finally the Red Spot. The lower layers are computed from lon and lat alone and know nothing about what is painted over them later.

That is why the spots look pasted on. The streaks are Fractal(lon / 6.0, lat / 0.8, ...), a field stretched east-west, so near a spot they run level into its rim and come out level on the other side. The rifts and the band edges do the same. Only the colour inside the rim changes, and nothing outside it responds to the obstacle.

The natural cure is to change where the lower layers look up their pattern, not to paint more on top. If a texel beside a spot asks for the latitude that its wind keeps to further away, and uses that for the band, rift and streak lookups, all three bend together. Painting a dark or bright collar around each spot would hide the join, but the streaks would still run straight into it.

For the bending I use the smooth flow past a cylinder, stretched to the spot's ellipse. With r the radius in semi-axes, a place that lies some degrees north of the centre belongs to a streamline that far away lies at that offset times 1 − 1/r². The shift to apply is therefore minus the offset divided by r². At the rim this gives the centre latitude exactly, so the stream that arrives level with the centre splits and follows the rim.

Inside the rim 1/r² would grow without limit, so I use r² there. The two expressions meet at r = 1, and the shift falls to zero at the centre. The lookup latitude then follows closed loops inside the spot, which suits a vortex. It matters a little because the spots are blended with strengths from 0.35 to 0.75, so some of the layer below shows through. The gradient of the shift has a kink at r = 1, but SpotWeight is already blurring the rim there.

The 1/r² tail never quite ends, and I don't want a spot to move clouds far across the planet. I fade the shift with SmoothStep between half of kWindReach and all of it, which means from 1.5 to 3 semi-axes. Fading the shift towards zero as r grows only makes the lookup latitude rise faster with true latitude on the line through the centre, so outside the rim the streamlines do not fold over each other there.

For the Red Spot, the obstacle should be the pale hollow and not the red ellipse inside it. The hollow covers semi-axes of 10.5 by 5.4 degrees around latitude -21.4, against 6.0 by 3.5 for the spot, and it is mixed in at 0.85. Bending calculated from the smaller ellipse would be largely buried under the hollow. I give the hollow's ellipse a name, kRedSpotHollow, so that the painting and the wind use the same numbers.

Take longitude 0 and latitude -29.5, south of the hollow. Today the streaks sample lat / 0.8 = -36.875 and the band is Profile(-29.5 + stir). With the new lookup the offset is -8.1 degrees and r is 1.5, so the shift is 8.1 / 2.25 = 3.6 degrees and the wind latitude is -25.9. The streaks then sample -32.375 and the band is Profile(-25.9 + stir). What normally lies at -25.9 has been pushed 3.6 degrees south to get past the hollow.

At longitude 40 and latitude -15 the hollow's radius is about 4.0, beyond the reach of 3. No row of spots lies near that latitude either, so the wind latitude is still -15 and the band, rift and streak lookups are the same as now. On the hollow's own centre line, latitude -21.4, the offset is zero, so the hollow adds no shift there at any longitude.

The rows of spots need more rearrangement. SpotRow currently works out each jittered centre inside its painting loop, and the row parameters exist only as arguments of five calls. The wind has to know the same centres before any spot is painted. I turn the rows into a table, kSpotRows, and move the centre calculation into SpotInRow, which both the painter and the wind lookup call. Repeating the parameters in a second list would let the bends drift away from the spots. The seeds, the formulas and the order of painting remain as they are, so every spot lands where it does today.

The painter skips a row beyond 2 * semi_lat, which is too tight for the wind. Jitter can carry a centre up to 0.3 of semi_lat away from its row and the wind reaches 3 semi-axes, so the wind lookup uses 3.3. Where several spots are in reach, their shifts are all measured from the true latitude and added, so the order in which they are visited has no meaningful effect. Each shift is at most one semi_lat, reached at the top or bottom of the rim.

Some terms should keep the true latitude. The stir describes how turbulent a region is, and the two Gauss weights on the rifts say which belts have rifts at all, so I leave both on lat. Mottling is blotchy texture with no clear direction, and I leave it alone too. The comment over the streaks says they are drawn out east-west, which is no longer right beside a spot, so it should say that they follow the winds.

The map must still close at longitude 360, and the Red Spot sits exactly on that seam. SpotRadius takes its longitude difference through LonDiff, which wraps, so the shift has the same value on both sides. The noise keeps its existing periods in longitude. The extra work is a few ellipse tests per texel, and only in latitudes near a row or the hollow. The map is painted once in the constructor, and Texel, which the disc renderer calls, is not involved.

A test can only go through Texel, and exact colours would be brittle. I would compare the mean colour at latitude -29.5 within a few degrees of longitude 0 with the mean of the whole row, expecting a difference, and check that neighbouring texels across the wrap differ no more than neighbours elsewhere. Any stored pictures made from this map probably have to be generated again, and that still has to be checked, because the clouds around the spots are meant to look different.

@@ -73,6 +73,35 @@
 constexpr Rgb kFestoonGrey{104, 106, 116};
 constexpr Rgb kBargeBrown{120, 88, 68};
 
+// The centre and the semi-axes, in degrees, of something that floats in the winds.
+struct Spot {
+  double lon, lat;
+  double semi_lon, semi_lat;
+};
+
+double SpotRadius(double lon, double lat, const Spot& spot) {
+  return SpotRadius(lon, lat, spot.lon, spot.lat, spot.semi_lon, spot.semi_lat);
+}
+
+// The pale hollow that the Great Red Spot lies in.
+constexpr Spot kRedSpotHollow{0.0, -21.4, 10.5, 5.4};
+
+// How far out a spot bends the winds, in units of its semi-axes.
+constexpr double kWindReach = 3.0;
+
+// What a spot adds to the latitude of a place to give the latitude that the wind there keeps to
+// away from the spot. Outside the rim the streamlines are those of a smooth flow past a
+// cylinder, stretched to the spot's ellipse and fading out at kWindReach; inside they close
+// into loops.
+double WindShift(double lon, double lat, const Spot& spot) {
+  const double north = lat - spot.lat;
+  if (std::abs(north) >= kWindReach * spot.semi_lat) return 0.0;
+  const double r = SpotRadius(lon, lat, spot);
+  if (r >= kWindReach) return 0.0;
+  const double bend = r < 1.0 ? r * r : 1.0 / (r * r);
+  return -north * bend * (1.0 - SmoothStep(0.5 * kWindReach, kWindReach, r));
+}
+
 // How strongly the latitude of the bands is stirred: most in the two equatorial belts and
 // the polar regions.
 double TurbulenceDegrees(double lat) {
@@ -83,7 +112,7 @@
 // The Great Red Spot, its pale hollow in the south edge of the South Equatorial Belt, and
 // the turbulent wake that trails it.
 Rgb RedSpot(Rgb c, double lon, double lat) {
-  const double hollow = SpotRadius(lon, lat, 0.0, -21.4, 10.5, 5.4);
+  const double hollow = SpotRadius(lon, lat, kRedSpotHollow);
   c = Mix(c, Profile(-23.0), 0.85 * SpotWeight(hollow, 0.35));
   const double east = LonDiff(lon, 0);
   const double wake = SmoothStep(5, 16, east) * (1 - SmoothStep(30, 80, east));
@@ -124,22 +153,57 @@
 }
 
 // A row of spots at one latitude: `count` of them, evenly spaced with some jitter.
-Rgb SpotRow(Rgb c, double lon, double lat, double row_lat, int count, double semi_lon,
-            double semi_lat, Rgb colour, double strength, std::uint32_t seed) {
-  if (std::abs(lat - row_lat) > 2 * semi_lat) return c;
-  for (int i = 0; i < count; ++i) {
-    const double lon0 = (i + 0.3 + 0.4 * Random01(i, 0, seed)) * 360.0 / count;
-    const double lat0 = row_lat + semi_lat * 0.6 * (Random01(i, 1, seed) - 0.5);
-    c = Mix(c, colour, strength * SpotWeight(SpotRadius(lon, lat, lon0, lat0, semi_lon, semi_lat)));
+struct SpotRow {
+  double lat;
+  int count;
+  double semi_lon, semi_lat;
+  Rgb colour;
+  double strength;
+  std::uint32_t seed;
+};
+constexpr std::array kSpotRows = {
+    SpotRow{16.6, 4, 3.4, 1.3, kBargeBrown, 0.7, 21},   // NEB barges
+    SpotRow{19.6, 5, 1.8, 1.2, kZoneWhite, 0.5, 22},    // NTrZ ovals
+    SpotRow{40.5, 7, 1.4, 1.0, kZoneWhite, 0.35, 23},   // NNTZ spots
+    SpotRow{-32.6, 3, 3.0, 2.1, kZoneWhite, 0.75, 24},  // STB white ovals
+    SpotRow{-41.0, 6, 1.6, 1.2, kZoneWhite, 0.5, 25},   // SSTB ovals
+};
+
+// Spot `i` of a row, jittered in longitude and by up to 0.3 of its semi-axis in latitude.
+Spot SpotInRow(const SpotRow& row, int i) {
+  const double lon = (i + 0.3 + 0.4 * Random01(i, 0, row.seed)) * 360.0 / row.count;
+  const double lat = row.lat + row.semi_lat * 0.6 * (Random01(i, 1, row.seed) - 0.5);
+  return {lon, lat, row.semi_lon, row.semi_lat};
+}
+
+Rgb PaintSpotRow(Rgb c, double lon, double lat, const SpotRow& row) {
+  if (std::abs(lat - row.lat) > 2 * row.semi_lat) return c;
+  for (int i = 0; i < row.count; ++i) {
+    const double radius = SpotRadius(lon, lat, SpotInRow(row, i));
+    c = Mix(c, row.colour, row.strength * SpotWeight(radius));
   }
   return c;
+}
+
+// The latitude that the wind at a place keeps to where no spot stands in its way. It differs
+// from `lat` only near the Red Spot's hollow and the spots of the rows.
+double WindLatitude(double lon, double lat) {
+  double shift = WindShift(lon, lat, kRedSpotHollow);
+  for (const SpotRow& row : kSpotRows) {
+    // The reach of a spot, and the most that jitter moves it off its row.
+    if (std::abs(lat - row.lat) > (kWindReach + 0.3) * row.semi_lat) continue;
+    for (int i = 0; i < row.count; ++i) shift += WindShift(lon, lat, SpotInRow(row, i));
+  }
+  return lat + shift;
 }
 
 Rgb PaintCloudTops(double lon, double lat) {
   // The bands, their edges stirred by turbulence on two scales.
   const double stir = TurbulenceDegrees(lat) * (0.55 * Fractal(lon / 30.0, lat / 8.0, 2, 10, 12) +
                                                 0.45 * Fractal(lon / 9.0, lat / 3.0, 4, 11, 40));
-  const Rgb band = Profile(lat + stir);
+  // Bands, rifts and streaks follow the winds, which part round the spots.
+  const double wind_lat = WindLatitude(lon, lat);
+  const Rgb band = Profile(wind_lat + stir);
   const Rgb zone = Profile(lat > 0 ? 21.5 : -23.0);
   const double belt = SmoothStep(205, 165, band.g);  // 1 in a dark belt, 0 in a bright zone
   // Belts darker in some longitudes than others, with light rifts running obliquely.
@@ -147,19 +211,16 @@
   const double depth = 1.0 + 0.9 * equatorial * Fractal(lon / 40.0, lat / 6.0, 2, 14, 9);
   Rgb c = Mix(zone, band, std::clamp(depth, 0.0, 1.0)) *
           static_cast<float>(1.0 - 0.3 * std::max(depth - 1.0, 0.0));
-  const double rift = SmoothStep(0.1, 0.35, Fractal((lon + 1.8 * lat) / 5.0, lat / 0.9, 3, 15, 72));
+  const double rift = SmoothStep(
+      0.1, 0.35, Fractal((lon + 1.8 * wind_lat) / 5.0, wind_lat / 0.9, 3, 15, 72));
   c = Mix(c, zone, 0.4 * belt * rift * (Gauss(lat, 13.0, 4.0) + Gauss(lat, -13.0, 5.0)));
-  // Streaks drawn out east-west by the winds, and mottling, strongest in the belts.
-  const double streaks = Fractal(lon / 6.0, lat / 0.8, 3, 12, 60);
+  // Streaks drawn out along the winds, and mottling, strongest in the belts.
+  const double streaks = Fractal(lon / 6.0, wind_lat / 0.8, 3, 12, 60);
   const double mottle = Fractal(lon / 5.0, lat / 2.0, 3, 13, 72);
   c = c * static_cast<float>(1.0 + (0.08 + 0.06 * belt) * streaks + (0.05 + 0.1 * belt) * mottle);
 
   c = Festoons(c, lon, lat);
-  c = SpotRow(c, lon, lat, 16.6, 4, 3.4, 1.3, kBargeBrown, 0.7, 21);   // NEB barges
-  c = SpotRow(c, lon, lat, 19.6, 5, 1.8, 1.2, kZoneWhite, 0.5, 22);    // NTrZ ovals
-  c = SpotRow(c, lon, lat, 40.5, 7, 1.4, 1.0, kZoneWhite, 0.35, 23);   // NNTZ spots
-  c = SpotRow(c, lon, lat, -32.6, 3, 3.0, 2.1, kZoneWhite, 0.75, 24);  // STB white ovals
-  c = SpotRow(c, lon, lat, -41.0, 6, 1.6, 1.2, kZoneWhite, 0.5, 25);   // SSTB ovals
+  for (const SpotRow& row : kSpotRows) c = PaintSpotRow(c, lon, lat, row);
   return RedSpot(c, lon, lat);
 }
 
